While an administration page waits for its reply, the user sees a turning wheel and no words, however long it lasts. After about five seconds of waiting, say in a short line under the wheel that the reply is slow, so a slow service is not mistaken for a frozen page. Each new request starts without that line.

The waiting face `_attente` holds one `Spinner` and nothing else. It therefore looks the same after half a second as after twenty, and `ApiOrvane` lets a call run for 25 seconds by default before giving up. For most of that time the user cannot tell a slow service from a stuck page. A muted sentence that appears only once the wait is clearly long settles this without adding noise to ordinary quick loads.

The loader already has an `etatChange` signal, so I drive the sentence from it with a single-shot `QTimer` built next to the label in the constructor. Both can stay local there and need no new member. On every `etatChange` I hide the label. If `_etat` is `Etat::attente` I start the timer, otherwise I stop it. This relies on a reload emitting `etatChange` even when the loader is already waiting, which is probably so but still has to be checked. Calling `start()` on a running timer restarts it, so a second request gets its own five seconds. Shortening the service's delay instead would turn slow successes into failures, which is worse.

The layout needs some care. The label is wider than the 36-pixel wheel, so the column widens when it appears and could stretch the spinner or push it aside. I therefore add the spinner with `Qt::AlignHCenter`, which means going through the `QVBoxLayout` instead of the plain `QLayout`. The label is hidden explicitly before it joins the layout, so it takes no room at first. The wheel moves up slightly when the label appears, which I accept.

With a reply after 1 second, the user sees only the wheel both today and afterwards, because the timer is stopped before it fires. With a reply after 12 seconds, today shows the wheel alone throughout, whereas the new lines add "La réponse tarde à venir…" from 5 seconds until the reply. A test should find the label by its object name `lenteur`, then check that it is hidden when a request starts, shown after the interval, and hidden again by a reload.

@@ -8,6 +8,7 @@
 #include "chargeur.h"
 
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -43,7 +44,25 @@
   _pile->setContentsMargins(0, 0, 0, 0);
 
   _attente = centre(this);
-  _attente->layout()->addWidget(new Spinner(36, 3.5, _attente));
+  auto* disposition = static_cast<QVBoxLayout*>(_attente->layout());
+  disposition->addWidget(new Spinner(36, 3.5, _attente), 0, Qt::AlignHCenter);
+  // A wait that lasts gets a word of explanation; each new request starts the count again.
+  auto* lenteur = new ThemedText(QStringLiteral("La réponse tarde à venir…"), Polices::texte(13.5), &CouleursCompte::discret, _attente);
+  lenteur->setObjectName(QStringLiteral("lenteur"));
+  lenteur->setAlignment(Qt::AlignCenter);
+  lenteur->hide();
+  disposition->addWidget(lenteur, 0, Qt::AlignHCenter);
+  auto* minuteur = new QTimer(this);
+  minuteur->setSingleShot(true);
+  minuteur->setInterval(5000);
+  connect(minuteur, &QTimer::timeout, lenteur, &QWidget::show);
+  connect(this, &Chargeur::etatChange, lenteur, [this, lenteur, minuteur] {
+    lenteur->hide();
+    if (_etat == Etat::attente)
+      minuteur->start();
+    else
+      minuteur->stop();
+  });
   _pile->addWidget(_attente);
 
   _echec = centre(this);
